The pivot check for the camera fit measures only how far the board slides sideways. A vertical pivot that is ignored or reversed would pass it. Pin down where the board sits for low, middle and high vertical pivots when the width decides the zoom.

The loop that calls Fit with c.pivot compares one number per case, the viewport x of the board's left edge, and then calls ExpectBoardInsideRegion. Fit takes a two-component pivot, and its contract says that 0 slides the board toward the left or bottom of the spare room and 1 toward the right or top. The vertical half of that contract has no position check here. ExpectBoardInsideRegion cannot supply one, because it accepts any place inside the region.

A board of 14 x 7 in the 1080 square region shows the gap. The region spans the canvas width, so the view is 14 by 28 and the board takes a quarter of the view's height. The region runs from 0.375 to 0.875 in viewport y, which leaves 0.25 spare. Pivots 0, 0.5 and 1 should therefore put the bottom edge at 0.375, 0.5 and 0.625. If Fit ignored the vertical pivot and always centred the board, the bottom edge would stay at 0.5 and the containment check would still pass. With the new expectations, pivots 0 and 1 fail in that situation, and a reversed direction fails too.

I give the vertical direction its own test instead of more rows in the existing loop. Spare height needs a board whose width decides the zoom, while the sideways check needs the opposite, so one board cannot serve both. Both tests need the board's lower-left corner in viewport units, so a small fixture helper, BottomLeftInView, returns it and each test reads x and y from the same point.

Each loop also checks the axis that has no spare room. The left edge must stay at 0 in the new test, and the bottom edge must stay at 0.375 in the sideways one. With a centred pivot on that axis, a camera zoomed out too far would move this edge inward, which containment alone would accept. The tolerance stays at 1e-4, as in the existing check, and the pivot is streamed into the message so that a failure names its case. The new test uses the fixture's default orthographic camera, so a perspective fit with an uneven pivot is still not covered.

@@ -70,6 +70,10 @@
         camera->fieldOfView(fov);
     }
     Vector3 cameraPosition() const { return camera->transform()->position(); }
+    // Where the board's bottom left corner appears, in viewport units.
+    Vector3 BottomLeftInView(Rect board) const {
+        return camera->WorldToViewportPoint({board.xMin(), board.yMin(), 0});
+    }
 
     // The board's corners land inside the region's part of the view (a small tolerance).
     void ExpectBoardInsideRegion(Rect board) {
@@ -239,7 +243,26 @@
         // The same component fits again each time; the pivot is applied anew although the region's
         // measurement is kept.
         fit->Fit(board, c.pivot);
-        EXPECT_NEAR(camera->WorldToViewportPoint({board.xMin(), 0, 0}).x, c.regionEdge, 1e-4f) << c.pivot.x;
+        EXPECT_NEAR(BottomLeftInView(board).x, c.regionEdge, 1e-4f) << c.pivot.x;
+        // The board fills the region's height, so its bottom edge stays on the region's.
+        EXPECT_NEAR(BottomLeftInView(board).y, 0.375f, 1e-4f) << c.pivot.x;
+        ExpectBoardInsideRegion(board);
+    }
+}
+
+TEST_F(CameraFit, PivotSlidesTheBoardUpWhenTheWidthDecides) {
+    // A 14 x 7 board in the square region needs a view of 14 by 28. The board is a quarter of
+    // that height, and its bottom edge can slide from 0.375 through 0.5 to 0.625.
+    Region({0, 270}, {1080, 1080});
+    Rect board{-7, -3.5f, 14, 7};
+    struct {
+        float pivotY;
+        float bottomEdge;  // the viewport y that the board's bottom edge reaches
+    } cases[] = {{0, 0.375f}, {0.5f, 0.5f}, {1, 0.625f}};
+    for (const auto& c : cases) {
+        fit->Fit(board, {0.5f, c.pivotY});
+        EXPECT_NEAR(BottomLeftInView(board).y, c.bottomEdge, 1e-4f) << c.pivotY;
+        EXPECT_NEAR(BottomLeftInView(board).x, 0, 1e-4f) << c.pivotY;
         ExpectBoardInsideRegion(board);
     }
 }
